The link gives the window process fixed times to answer at start, to stay silent while connected, and to exit once asked to end. Someone who stops that process at a breakpoint, or runs it under a memory checker, overruns them, and a silent process is killed in the middle of the work. Let the person running the program lengthen these three limits together by setting the environment variable WINDOWLINK_PATIENCE to a whole number from 1 to 1000, which multiplies them. An unset or empty variable keeps today's times, and any other value is refused with a warning.

Three limits decide how long the link puts up with a quiet window process. launch() starts deadline_ with StartTimeoutMs, which is 30000. end() starts the same timer with EndTimeoutMs, which is 5000, after it has sent Msg::End. The ping timer's handler compares lastHeard_.elapsed() with HungMs and calls process_->kill() when the silence is longer. All three are compile-time values, so somebody who needs more time has to rebuild the program.

These limits suit ordinary use, but they get in the way of work on the window process itself. A process that stands at a breakpoint runs no event loop, so it answers no Ping. Once the silence passes HungMs, the link kills it, and the debugging session is lost. A memory checker causes a milder form of the same trouble: a start that normally fits into 30 seconds may not fit when everything runs many times slower, and the same goes for a clean exit within 5 seconds.

I want one setting rather than three. Whoever slows the window process down slows all of it down, so a single factor describes the situation well, and the proportions between the limits survive. Three separate variables in milliseconds would make the person learn what each limit does before the first session works. An environment variable also suits this file, because the limits are applied here and no constructor or method has to change its signature for it. The name WINDOWLINK_PATIENCE becomes something people type, so it should stay stable afterwards.

Switching the limits off completely is the obvious alternative, but I prefer a factor with an upper bound. With no limit at all, a forgotten variable would leave a hung process in place for good, whereas a factor always ends the wait at some point. A maximum of 1000 turns the 30000 ms start limit into 30000 seconds, a little over eight hours, which covers a long day at a breakpoint. The product, 30000000 ms, also fits easily into the int that the timer takes. The same has to hold for HungMs, which is probably in the range of seconds and therefore equally safe.

Two example values show the effect. With the variable set to 10, the present code still starts deadline_ with 30000 in launch() and 5000 in end(), because nothing reads the variable. With the factor applied, the timer gets 300000 and 50000, and the ping handler tolerates ten times HungMs. With the variable set to 0, a plain multiplication would make every limit zero and kill a healthy process almost immediately. So 0 has to be refused, with a warning, and the factor stays 1.

The same refusal covers negative numbers, values above 1000 and text that is not a number. An unset or empty variable is no mistake, so it gives the factor 1 silently. I read the variable once and keep the result in a function-local static. The ping handler runs again and again, and reading the variable there each time would repeat the warning for a bad value on every run.

The pace of the pings should not be stretched along with the silence limit. If they keep going out as usual, a process that continues after a breakpoint finds pings waiting and can answer at once, so its silence ends quickly. A few small messages queue up in the meantime, which is harmless. I also keep the factor to waits that run on timers. Any wait that blocks the calling thread should probably remain short, since multiplying it would freeze the resident process.

A test should pin down that without the variable the limits are exactly 30000, 5000 and HungMs. Another should set a small factor and check that a process silent for slightly longer than HungMs survives, while one silent beyond the stretched limit is still killed. Since the value is read once per process, each setting needs its own test run with the variable in place before the first launch. The refused values 0, 1001 and a word deserve a check that the usual limits apply.

@@ -25,6 +25,33 @@
 
 constexpr int StartTimeoutMs = 30000; // the HTML engine's first start on a slow machine
 constexpr int EndTimeoutMs = 5000;
+
+// Set by a person who debugs the window process or runs it under a memory checker: a whole number
+// that multiplies the times it is given to start, to stay silent and to end.
+constexpr char PatienceVariable[] = "WINDOWLINK_PATIENCE";
+constexpr int MaxPatience = 1000; // over eight hours to start, and no overflow in milliseconds
+
+// Read once, so that a bad value is reported once and not with every ping.
+int Patience()
+{
+    static const int patience = [] {
+        if (qEnvironmentVariableIsEmpty(PatienceVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(PatienceVariable, &ok);
+        if (ok && value >= 1 && value <= MaxPatience)
+            return value;
+        qWarning("%s has to be a whole number from 1 to %d; ignored", PatienceVariable, MaxPatience);
+        return 1;
+    }();
+    return patience;
+}
+
+// Only for waits on a timer. One that blocks this process stays short whatever the variable says.
+int StretchedMs(int ms)
+{
+    return ms * Patience();
+}
 
 QString RandomName()
 {
@@ -111,7 +138,9 @@
             return;
         // Any message restarts lastHeard_, not just Pong. This kill counts as unasked, so
         // processFinished() emits lost().
-        if (lastHeard_.elapsed() > HungMs) {
+        // Only the silence allowed is stretched, not the pace of the pings: a process that goes on
+        // after a breakpoint finds some waiting and is heard again at once.
+        if (lastHeard_.elapsed() > StretchedMs(HungMs)) {
             qWarning("pelkora: the window process has not answered for %lld s; ended, a new one takes its windows",
                 static_cast<long long>(lastHeard_.elapsed() / 1000));
             process_->kill();
@@ -196,7 +225,7 @@
     askedToEnd_ = false;
     upSince_.invalidate();
     state_ = State::Starting;
-    deadline_.start(StartTimeoutMs);
+    deadline_.start(StretchedMs(StartTimeoutMs));
     if (!process_->start(server_.serverName()))
         process_->kill();
 }
@@ -301,7 +330,7 @@
         state_ = State::Ending;
         ping_.stop();
         channel_->send({ Msg::End });
-        deadline_.start(EndTimeoutMs);
+        deadline_.start(StretchedMs(EndTimeoutMs));
         return;
     case State::Ending:
         return;
